The upgrader keeps the previous program as "<program>.old", but gives no way to use it once the new version is running. Somebody who finds that the new version does not suit them has to rename files by hand. Please let the upgrader be called as `--restore <program>`. It should wait for the program to end as it does for an upgrade, bring the kept version back, keep the replaced version as "<program>.old", and start the restored one. If nothing is kept or the restored program cannot be started, say so. A call with just the program's path must work as it does now.

The upgrader has one job today. `main` takes `argv[1]` as the program's path, waits until that program is free, and hands the path to `replaceAndStart`. The comment at the top of the file says that the previous file stays behind as "<program>.old". Nothing in `main` offers a way back to that file, so after a successful upgrade it only takes up disk space unless the user knows how to rename it.

The upgrader is the right place for the way back, because restoring needs the same preparation as upgrading. The program must have ended before its file is exchanged, and `waitUntilFree` already takes care of that. The result must also be told in the same manner, through `tell`, with exit code 0. A separate tool or a shell recipe would have to repeat the waiting, and people who rename by hand would probably skip it.

I choose an option in front of the path, `--restore <program>`. An option after the path would also be possible, but today's `main` silently ignores whatever follows `argv[1]`, and I prefer not to give a meaning to arguments that are harmless now. With the option first, a call that passes only a path takes the same branch as before. The one argument whose meaning changes is the literal string `--restore`, which is hardly a program path that anybody uses.

Take the call `--restore /opt/app/editor`. Under the present lines `target` becomes the string `--restore`, and the real path in `argv[2]` is never read. There is probably no file called `--restore`, so `lstat` fails, the wait is skipped, and `replaceAndStart` works on a name that means nothing. Under the new lines `restore` is true and `target` is `/opt/app/editor`. The wait applies to that file, and `restoreAndStart` then exchanges it with `/opt/app/editor.old`. With the plain call `/opt/app/editor`, `restore` is false, `target` is still `argv[1]`, and `replaceAndStart` runs as before.

For the exchange itself I do not want to rename the kept file over the current one, because that would destroy the newer version and leave nothing to fall back on. Moving the current file to "<program>.new" is no better: that name means a download waiting to be installed, so a later upgrade would undo the restore, and a real download could be overwritten. Exchanging the two names is cleaner. The replaced version becomes the kept one, and a second `--restore` brings it back.

`renameat2` with `RENAME_EXCHANGE` does this in a single step, so there is no moment at which `target` is missing and no temporary third name that an interruption could leave behind. It is a Linux call that glibc declares in `<cstdio>`, and `AT_FDCWD` comes from `<fcntl.h>`; both headers are already included. The price is that a file system without support for the exchange refuses it. In that case neither file has moved, and the user gets the failure text with the cause from `reason()`. I accept that, because a sequence of several renames would need its own recovery for each step.

Some states need their own answer. If "<program>.old" is missing or is not a regular file, `restoreAndStart` says so and changes nothing. An explicit request deserves a reply, so this case must not end silently. If `target` exists but is not a regular file, it is refused as well. If `target` is missing altogether, a restore is still useful, so the flags are 0 and the kept file simply takes the free name; afterwards there is no ".old" file, since there was nothing to keep.

The restored program may also fail to start, for instance because its file is damaged. `start` then returns false, and the same `renameat2` call with the two names in reverse order puts both files back where they were. The one `flags` value fits both directions: an exchange is undone by another exchange, and a plain rename by a plain rename. The user is told that the kept version could not be started and why.

`main` needs two more adjustments. The check for too few arguments has to require three entries when `--restore` is given, because otherwise `argv[2]` would be a null pointer; a bare `--restore` now shows the same information text as a call without arguments. The message for a program that never ends speaks of an upgrade, which would be wrong for a restore, so the opening and closing words depend on `restore`. For an upgrade the assembled text is the same as today, character for character.

A test should create a program and a ".old" file with different contents, call `--restore`, and check that the contents have changed places and that the restored program has started. A second call should reverse this. Further cases are a missing ".old" file, a missing program, and a ".old" file that cannot be executed, where both files must end up in their first places. A waiting ".new" file should also survive a restore, since `restoreAndStart` never touches it. Exit code 0 holds in all of these cases.

@@ -1,6 +1,8 @@
 // The upgrader: started by the program with the program's own path, it waits until the
 // program has ended, puts the downloaded "<program>.new" in its place (keeping the
-// previous file as "<program>.old") and starts the new program. It always ends with
+// previous file as "<program>.old") and starts the new program. Called with --restore before
+// the path, it exchanges the program and "<program>.old" instead and starts the program that
+// was kept; a download is left alone then. It always ends with
 // exit code 0; what went wrong is told on stderr and, when there is a display, in a box.
 #include <QApplication>
 #include <QMessageBox>
@@ -27,6 +29,8 @@
 
 // The program names itself here (its process id) before it starts the upgrader.
 constexpr char kWaitVariable[] = "HJ_RESTART_WAIT";
+// Before the program's path: go back to the kept program instead of upgrading.
+constexpr char kRestoreOption[] = "--restore";
 constexpr auto kStep = std::chrono::milliseconds(100);
 
 std::chrono::milliseconds giveUpAfter() {
@@ -249,21 +253,53 @@
     return {};
 }
 
+// Exchanges `target` and `target`.old, so that the replaced program is kept in its turn, and
+// starts the restored one. Returns the failure text, or an empty text when it runs.
+std::string restoreAndStart(const std::string& target) {
+    const std::string old = target + ".old";
+    struct stat oldStat {};
+    if (::lstat(old.c_str(), &oldStat) != 0 || !S_ISREG(oldStat.st_mode)) {
+        return "恢复没有完成：没有保留的程序 " + old + "。现在的程序没有改变。";
+    }
+    struct stat targetStat {};
+    const bool hasTarget = ::lstat(target.c_str(), &targetStat) == 0;
+    if (hasTarget && !S_ISREG(targetStat.st_mode)) {
+        return "恢复没有完成：" + target + " 不是普通文件。现在的程序没有改变。";
+    }
+    // One step for both names, so `target` is never missing; when there is no program in
+    // place, the kept file just takes the free name.
+    const unsigned int flags = hasTarget ? RENAME_EXCHANGE : 0;
+    if (::renameat2(AT_FDCWD, old.c_str(), AT_FDCWD, target.c_str(), flags) != 0) {
+        return "恢复没有完成：不能替换 " + target + "（" + reason() + "）。现在的程序没有改变。";
+    }
+    std::string error;
+    if (!start(target, error)) {
+        // The same step backwards puts the files where they were.
+        ::renameat2(AT_FDCWD, target.c_str(), AT_FDCWD, old.c_str(), flags);
+        return "保留的版本无法启动（" + error + "），已经换回原来的文件。";
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    const bool restore = argc > 1 && std::strcmp(argv[1], kRestoreOption) == 0;
+    if (argc < (restore ? 3 : 2)) {
         tell(argc, argv, "衡笺软件升级专用程序", QMessageBox::Information);
         return 0;
     }
-    const std::string target = argv[1];
+    const std::string target = argv[restore ? 2 : 1];
     struct stat st {};
     if (::lstat(target.c_str(), &st) == 0 && !waitUntilFree(target)) {
-        tell(argc, argv, "升级没有完成：程序 " + target + " 一直没有结束。原来的程序没有改变。",
+        const std::string running = "程序 " + target + " 一直没有结束。";
+        tell(argc, argv,
+             restore ? "恢复没有完成：" + running + "现在的程序没有改变。"
+                     : "升级没有完成：" + running + "原来的程序没有改变。",
              QMessageBox::Warning);
         return 0;
     }
-    const std::string failure = replaceAndStart(target);
+    const std::string failure = restore ? restoreAndStart(target) : replaceAndStart(target);
     if (!failure.empty()) {
         tell(argc, argv, failure, QMessageBox::Warning);
     }
